Start-up log rotation fails too easily and explains too little. A folder whose name happens to look like a rotated log is treated as one: it uses up one of the kept places, and trying to delete it ends the logging setup. The same happens when another notifier has already moved or deleted a log. When rotation does fail because of the OS, the message holds only the OS text, without the step or path. Rotation should ignore such folders, accept logs that are already gone, and otherwise say what it was doing and where.

rotate_log currently does everything in one body. It renames the oversized log to a dated name, lists the folder, collects the entries that is_rotated_log accepts, sorts them by modification time and deletes everything from index kRotatedKept on. Any failed rename, listing or deletion returns an Error, and setup_logging passes that Error on, so the sink is never installed. That is a heavy consequence for housekeeping, so I want rotation to fail only when something is really wrong.

The first cause is that the collection loop looks only at the name. list_dir gives a kind with each entry, but the loop never reads it. is_rotated_log accepts any middle part, as its comment says, so a folder called "tm-notify.old.log" passes just as a dated file does. The folder then gets a modification time from file_meta and takes its place in the sorted vector.

What follows depends on the age of the folder. Suppose the log has just moved, five older rotated files exist, and the folder is the oldest of the seven entries. kRotatedKept is 5, so indexes 5 and 6 are due for deletion. Index 5 is a file and goes, but index 6 is the folder, and remove_file never removes a folder. The OS error comes back, and setup stops although nothing is wrong with the logs.

If the same folder is the newest entry instead, nothing fails, but the result is still wrong. The folder sits at index 0, and indexes 5 and 6 are both files, so two files are deleted and four rotated files are left instead of five. If the loop skips folders, both cases have six entries, only index 5 is deleted, and the five newest files stay.

I skip only FileKind::Directory rather than accepting only FileKind::Regular. remove_file is documented to remove a file or a link, so a symbolic link with a rotated name can be pruned today, and I see no reason to change that. Folders are the kind that the deletion can never handle. The check belongs beside the name check in the loop and not in is_rotated_log, because that function receives only text and its tests call it with plain names.

The second cause is a file that disappears between two calls. The loop already tolerates this when file_meta fails: such an entry is skipped. The later remove_file call has no such tolerance, so if a second notifier starts at the same moment and deletes the same surplus file first, the slower one gets ENOENT and gives up its logging. The file is gone, which is exactly what the deletion was for, so ENOENT there should count as done.

The rename has the same window. The log is inspected first, and by the time rename_replace runs, another instance may have moved it. The existing comment says that a file that cannot be inspected counts as missing and a new one is opened. A log that vanishes just after the inspection deserves the same treatment, so on ENOENT I return success without pruning. The instance that moved the log prunes after its own rename, so nothing is left undone for long.

I want one small predicate, already_gone, for both places, so that the rename and the deletion cannot drift apart. It compares the code with std::errc::no_such_file_or_directory, which is the portable condition, and that is why <system_error> becomes a direct include. All other codes remain errors. A permission problem on an old log still ends the deletion at the first failure, as the header promises, because ignoring it would let old logs pile up unseen.

The third problem is what the user reads when rotation really fails. os_error returns the OS text alone, so a refused deletion gives "Permission denied (os error 13)" and nothing more. A refused rename gives the same text, and so does an unreadable folder, so the reader cannot tell which step failed or which file to look at. os_error_at already exists for this purpose, and setup_logging uses it when it opens the log file.

With os_error_at, the same refused deletion of "/data/logs/tm-notify.a.log" reads "Permission denied (os error 13) (deleting an old log /data/logs/tm-notify.a.log)". For the rename I give the dated target as the path, because it shows the folder and the name that was being created. The OS text stays at the front, so the header's statement that errors carry the system's text still holds. os_error then has no callers left and can go, which also keeps a bare message from creeping back in. The two fixed texts for a path without a folder or a stem are not OS errors, and they stay as they are.

I considered catching rotation errors in setup_logging and carrying on without rotation. That would make start-up more tolerant, but it would also hide a real permission problem while the log keeps growing. It would contradict the documented behaviour of setup_logging as well. Removing the false failures and describing the real ones better solves the problem at its source, and the caller in main probably just reports the Error, so it gains the better text with no work of its own.

With these conditions added, the single body would become hard to follow, so I split the pruning into find_rotated, which collects, and prune_rotated, which sorts and deletes. rotate_log is then left with the move followed by those two calls. Both helpers can live in the unnamed namespace, since is_rotated_log is declared in the header and can be called before its definition. The sort order, the limit and the skipping of entries without metadata carry over unchanged, and the dated name is still built from the stem and `now`.

Several comments need to follow. The opening comment should say that OS errors name the step and the path, and that rotation has two parts. The comment on is_rotated_log should say that only the name counts there, so that nobody expects it to reject folders. The comment on rotate_log should mention that a log which is already gone is no error, and setup_logging should explain why it forwards the rotation Error without adding anything to it.

Tests should pin down the folder cases through rotate_log: an oversized log, five older rotated files and a folder with a matching name, once older than all the files and once newer. Both runs should succeed, leave the folder in place and keep exactly five rotated files. A folder standing under the dated target name makes the rename fail, so a test can check there that the message contains the target path. The two races are hard to provoke from outside, because they need a file to vanish between two calls. I would rely on the shared predicate there and not build a timing test that sometimes passes by luck.

@@ -2,13 +2,16 @@
  * Writes the program's log to stderr and to a file in the user's local data folder. setup_logging
  * takes its steps in a fixed order: make the folder, rotate a file that has grown too large, open
  * the file for appending, install the sink. A step that returns an Error ends the setup before the
- * sink is installed. Afterwards each record is formatted once by LineSink and the same line goes
- * to both outputs under one lock.
+ * sink is installed; an Error that comes from the OS says what was being done and to which path.
+ * Rotation has two parts, the move of the large file and the pruning of older rotated ones.
+ * Afterwards each record is formatted once by LineSink and the same line goes to both outputs
+ * under one lock.
  */
 #include "tm_notify/logging.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,11 +36,54 @@
 
 constexpr unsigned kLogFileMode = 0644;
 
-Error os_error(const std::error_code& ec) { return Error{tm_platform::os_error_text(ec), {}}; }
-
-// The OS text, then what was being done and where.
+// The OS text, then what was being done and where. Every OS failure that ends the setup is told in
+// this form, since the OS text alone names neither the step nor the file.
 Error os_error_at(const std::error_code& ec, std::string_view doing, const fs::path& where) {
   return Error{fmt::format("{} ({} {})", tm_platform::os_error_text(ec), doing, where.string()), {}};
+}
+
+// Whether the file was gone before the call got to it, as when a second notifier that starts at
+// the same time moves or deletes the same logs.
+bool already_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// One rotated log, with the time its age is judged by.
+struct RotatedLog {
+  fs::path path;
+  std::int64_t modified_ns;
+};
+
+// The rotated logs of `stem` in `folder`, in the order the OS gives them.
+std::expected<std::vector<RotatedLog>, Error> find_rotated(const fs::path& folder, std::string_view stem) {
+  auto entries = tm_platform::list_dir(folder);
+  if (!entries) return std::unexpected(os_error_at(entries.error(), "listing the log folder", folder));
+  std::vector<RotatedLog> rotated;
+  for (const auto& e : *entries) {
+    // A folder can bear such a name too. It is no log: remove_file would refuse it, and it must
+    // not take the place of a file that is to be kept.
+    if (e.kind == tm_platform::FileKind::Directory) continue;
+    if (!is_rotated_log(e.name, stem)) continue;
+    fs::path p = folder / e.name;
+    auto m = tm_platform::file_meta(p);
+    if (!m) continue;  // gone or unreadable: not ours to judge
+    rotated.push_back({std::move(p), m->modified_ns});
+  }
+  return rotated;
+}
+
+// Deletes all but the newest kRotatedKept files of `rotated`. Stops at the first one that is still
+// there and cannot be deleted.
+std::expected<void, Error> prune_rotated(std::vector<RotatedLog> rotated) {
+  // Newest first, so everything from index kRotatedKept on is the oldest part. If the limit were 3
+  // and five files were found, those at indexes 3 and 4 would be removed.
+  std::stable_sort(rotated.begin(), rotated.end(),
+                   [](const RotatedLog& a, const RotatedLog& b) { return a.modified_ns > b.modified_ns; });
+  for (std::size_t i = kRotatedKept; i < rotated.size(); ++i) {
+    auto ec = tm_platform::remove_file(rotated[i].path);
+    if (ec && !already_gone(ec)) {
+      return std::unexpected(os_error_at(ec, "deleting an old log", rotated[i].path));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
 
 // The live name needs its own test: "app.log" both starts with "app." and ends with ".log", one
 // dot serving for both, so it would otherwise count as rotated. The middle part is not checked, so
-// "app.old.log" counts just as a dated name does.
+// "app.old.log" counts just as a dated name does. Only the name is judged here; find_rotated leaves
+// out folders.
 bool is_rotated_log(std::string_view name, std::string_view stem) {
   std::string text = tm_platform::utf8_lossy(name);
   std::string prefix = std::string(stem) + ".";
@@ -60,7 +107,7 @@
 // Moves an oversized log to a dated name in the same folder, then prunes the older rotated files.
 // A size of exactly kRotateAboveBytes is still left alone. `now` serves for the new name alone;
 // age is judged by modification time. An error while pruning comes after the rename, so the old
-// log has already moved by then.
+// log has already moved by then. A log that is gone when it is to be moved or deleted is no error.
 std::expected<void, Error> rotate_log(const fs::path& log_file, std::time_t now) {
   auto meta = tm_platform::file_meta(log_file);
   // A file that cannot be inspected counts as missing: a new one is opened.
@@ -73,32 +120,16 @@
   if (folder.empty()) return std::unexpected(Error{"Failed to get log dir", {}});
   std::string stem = log_file.stem().string();
   if (stem.empty()) return std::unexpected(Error{"Failed to get log filename", {}});
-  if (auto ec = tm_platform::rename_replace(log_file, folder / fmt::format("{}.{}.log", stem, when))) {
-    return std::unexpected(os_error(ec));
+  fs::path target = folder / fmt::format("{}.{}.log", stem, when);
+  if (auto ec = tm_platform::rename_replace(log_file, target)) {
+    // Another notifier moved it since the inspection: that one prunes, and a new file is opened.
+    if (already_gone(ec)) return {};
+    return std::unexpected(os_error_at(ec, "moving the log file to", target));
   }
 
-  auto entries = tm_platform::list_dir(folder);
-  if (!entries) return std::unexpected(os_error(entries.error()));
-  struct Rotated {
-    fs::path path;
-    std::int64_t modified_ns;
-  };
-  std::vector<Rotated> rotated;
-  for (const auto& e : *entries) {
-    if (!is_rotated_log(e.name, stem)) continue;
-    fs::path p = folder / e.name;
-    auto m = tm_platform::file_meta(p);
-    if (!m) continue;  // gone or unreadable: not ours to judge
-    rotated.push_back({std::move(p), m->modified_ns});
-  }
-  // Newest first, so everything from index kRotatedKept on is the oldest part. If the limit were 3
-  // and five files were found, those at indexes 3 and 4 would be removed.
-  std::stable_sort(rotated.begin(), rotated.end(),
-                   [](const Rotated& a, const Rotated& b) { return a.modified_ns > b.modified_ns; });
-  for (std::size_t i = kRotatedKept; i < rotated.size(); ++i) {
-    if (auto ec = tm_platform::remove_file(rotated[i].path)) return std::unexpected(os_error(ec));
-  }
-  return {};
+  auto rotated = find_rotated(folder, stem);
+  if (!rotated) return std::unexpected(rotated.error());
+  return prune_rotated(std::move(*rotated));
 }
 
 LineSink::LineSink(int stderr_fd, int file_fd) : stderr_fd_(stderr_fd), file_fd_(file_fd) {}
@@ -126,7 +157,8 @@
   }
   fs::path file = folder / kLogFileName;
   // Rotation has to come before the open: a descriptor opened first would follow the renamed file,
-  // and new lines would land in the old log.
+  // and new lines would land in the old log. Its Error is passed on as it is, since it already says
+  // what failed and where.
   if (auto r = rotate_log(file, tm_platform::now_seconds()); !r) return std::unexpected(r.error());
   auto opened = tm_platform::File::open_append(file, kLogFileMode);
   if (!opened) return std::unexpected(os_error_at(opened.error(), "opening the log file", file));
